In the test for thinning to one change a 1/8 note, events are sorted into continuous streams and the rest by two dense one-line loops that pick tuple fields by number. Make that separation read plainly, because the checks after it depend on it. What is checked must stay the same.

The thinning case separates two event lists, `all` and `t`, into continuous controller streams and everything else. It does this with two loops whose body is a conditional expression that chooses a vector and then calls `push_back` on it. The condition passes `std::get<1>(e)` and `std::get<2>(e)` to `is_continuous`, so a reader has to recall which tuple positions hold the status and the first data byte. The four result vectors are also declared in two separate statements, and nothing ties `kept` to `streams` or `t_others` to `others` except reading both loops closely.

The cause is that `is_continuous` takes two loose integers instead of an event. I let it take a `Played::value_type` and name the fields with a structured binding, so the positions are spelled out once, beside the rule that uses them. It then serves directly as a predicate for `std::partition_copy`, which says exactly what the loops do. A small `split_streams` returns both halves, and the test calls it once for each list. Replacing the tuple with a struct would name the fields everywhere, but it would reach well beyond this separation and would need its own ordering for the `std::multiset`, so I leave the tuple alone.

The rule itself does not change. An event with status 0xB0 and first data byte 7 has `k` equal to 0xB, so it goes to `streams` today and still does. An event with status 0x90 and first data byte 60 goes to `others` both ways. `std::partition_copy` visits the events front to back and appends to each output, so both halves keep their order. That matters because `t_others` is compared with `others` element by element.

The order of the members in the returned struct needs care, because the test unpacks them by position: streams first, then the others. The existing comparisons already pin this down, so no new assertion is needed. `std::back_inserter` calls for the `<iterator>` header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <map>
 #include <set>
@@ -170,9 +171,20 @@
     return p;
 }
 
-bool is_continuous(int status, int d1) {
+bool is_continuous(const Played::value_type& e) {
+    const auto& [frame, status, d1, d2] = e;
     int k = status >> 4;
     return k == 0xE || k == 0xD || k == 0xA || (k == 0xB && d1 == 7);
+}
+
+// The changes of the continuous streams and all other events, each in the order played.
+struct StreamSplit {
+    Played streams, others;
+};
+StreamSplit split_streams(const Played& p) {
+    StreamSplit s;
+    std::partition_copy(p.begin(), p.end(), std::back_inserter(s.streams), std::back_inserter(s.others), is_continuous);
+    return s;
 }
 
 TEST(SmfImport, EachLossyChoiceDoesOnlyWhatItSays) {
@@ -215,10 +227,8 @@
         o.thin = 8;
         Played t = imported(o);
         // Everything else untouched, in order; of the streams, a subset.
-        Played others, streams, kept;
-        for (const auto& e : all) (is_continuous(std::get<1>(e), std::get<2>(e)) ? streams : others).push_back(e);
-        Played t_others;
-        for (const auto& e : t) (is_continuous(std::get<1>(e), std::get<2>(e)) ? kept : t_others).push_back(e);
+        const auto [streams, others] = split_streams(all);
+        const auto [kept, t_others] = split_streams(t);
         EXPECT_EQ(t_others, others);
         EXPECT_LT(kept.size(), streams.size() / 2 + 1);
         std::multiset<std::tuple<int64_t, int, int, int>> pool(streams.begin(), streams.end());
